ApplyMapFile and DrawMapModels have the handling of a map file record written out inline. The conversion of placement, spin and six numbered texture channels sits inside one loop, and the packing of texture offsets into renderer slots sits inside the draw loop. The cull and light setup is written twice, and the check on an instance number three times. This makes it easy to get a channel or slot wrong when the format or the renderer changes. Restructure this so that each of these jobs stands on its own and is stated once. Behaviour must stay exactly the same: same instance values, same renderer calls in the same order.

The loop in ApplyMapFile does several unrelated jobs for each record. It copies the placement and halves the scale, chooses the draw group, fills the spin record, and then fills and attaches four texture animations. To check any one of these I have to read past the others, and the comments have to point across them. For example, the comment on block.spin.Clear() also explains why the texture records are cleared further down.

The texture part is the most fragile. The lambda on takes a bare channel number from 0 to 5, and each number has to match the right setter and the right source field. Nothing in on(3) says that 3 is the v wave. If someone swaps 3 and 4, the code still compiles and the map simply animates wrongly. Names for these six numbers are worth having even if nothing else moves.

DrawMapModels has a similar problem with indexes. It keeps two arrays, pairs and active, and walks the animations with n from 0 to 3. The slot comes from n / 2 and the element from 2 * (n % 2). The arithmetic is correct, but the rule it implements is simpler than it looks: each slot takes two animations, and it is sent when at least one of them is active.

There is also plain repetition. DrawFixedInstance and DrawMapModels both begin with SetMapCullMode(1) followed by applying the light. SetCursorModelPosition, DrawCursorModel and DrawCompassModel each write out the same range test on n before indexing set.instances with the same cast.

I therefore want one small function per job in the anonymous namespace, and the public functions reduced to the order in which those jobs happen. PlaceInstance, FillSpin and FillTextureAnim cover the record. SendTextureOffsets covers the renderer slots, BeginSetDraw covers the cull mode and light, and FindFixedInstance covers the range test. All of them are internal, so the map view and the tests keep calling the same functions with the same arguments.

One alternative is to drive the texture channels from a table of member pointers, one row per flag. I decide against it because the channels do not have the same shape. The two waves take an amplitude and a speed, while the scrolls and constants take a single value, so the table would need two kinds of row or a dummy argument. Six if lines with named channels say the same thing directly, and the compiler checks the argument counts.

Another alternative is to move the filling into methods on the records themselves. That would tie SpinRecord and TextureOffsetAnim to the map file's record type and would need changes to their declarations. The knowledge of how a file record becomes an instance belongs next to ApplyMapFile, so free functions here are the better place.

The order inside ApplyMapFile matters in one respect. Placement must follow instance.Init, because Init resets the instance. The comment that says so stays at the call in the loop rather than moving into PlaceInstance, since it is the caller that has to respect it. Both the spin record and each texture record are still cleared before anything is switched on, so flags from an earlier file do not survive.

As a worked example for the record side, I take animFlags 2052, which is bits 2 and 11, with a scale of 2 on every axis. Today the instance scale becomes 1, MapSpinFlag(2) matches so the z axis gets spinSpeed[2], and bit 11 is 3 + 6 + 2, so on(2) is true for animation 1 and SetUWave is called with its amplitude and speed. With the new functions the scale is still multiplied by 0.5f, FillSpin tests the same bit, and FillTextureAnim calls SetUWave for n equal to 1 because kUWave has the value 2. The other three animations are cleared and still attached.

For the draw side, I suppose that only animation 3 is active and reads u 0.25 and v 0.5. Today n / 2 is 1 and the elements are 2 and 3, so pairs[1] is (0, 0, 0.25, 0.5), active[1] is true, and only slot 1 is sent. In SendTextureOffsets the slot is 1 and half is 1, which gives animation 2 * 1 + 1 = 3 and elements 2 and 3 again. The vector is the same, and slot 0 is not sent because neither of its animations answers 1.

There is one small difference in sequence. The present code reads all four animations before it sends anything, while the new function reads two, possibly sends slot 0, then reads the other two. ReadTextureAnim takes the instance by const reference, and sending a vector to the renderer gives it no way to alter that instance, so the values cannot differ. Slot 0 still goes out before slot 1, and both before instance.Draw().

ReadTextureAnim now writes straight into the offsets vector instead of into separate u and v variables. The vector starts at zero, just as u and v do today, so an absent animation leaves zeros and an idle one contributes the zeros that its contract promises. An instance whose animations are all idle still sends nothing, which keeps the current behaviour of leaving the renderer's vectors as they are.

FindFixedInstance has to serve a const set in DrawCursorModel and mutable sets in the other two functions. Making it a template over the set type, with a deduced pointer return, gives a const pointer in the first case without a second overload. It takes the limit from set.instances.size(), which equals kCursorModelCount or kCompassModelCount for the two set types. DrawCursorModel with n equal to 6 is therefore still ignored, as is -1, and DrawCompassModel with n equal to 2 returns before it touches any rotation.

Since nothing should change from the outside, tests should pin down exactly that. A record with every texture flag set and a distinct value in each field would catch a channel routed to the wrong setter. A recorded draw of one instance with only animation 3 running should show cull mode, light, slot 1 and then the draw, in that order. Out-of-range numbers such as -1 and 6 should leave the cursor positions alone and produce no renderer call.

@@ -17,6 +17,49 @@
 [[noreturn]] void FailMapLoad(const std::string& what, const std::string& why) {
     plat::os::LogError("%s: %s", what.c_str(), why.c_str());
     FatalError("%s", kLoadErrorMessage);
+}
+
+// The channels of one texture animation, numbered as MapTextureChannelFlag takes them.
+enum TextureChannel : int32_t {
+    kUScroll = 0,
+    kVScroll = 1,
+    kUWave = 2,
+    kVWave = 3,
+    kUConstant = 4,
+    kVConstant = 5,
+};
+
+void PlaceInstance(MapModelInstance& instance, const MapInstanceRecord& record) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        instance.position[i] = record.position[i];
+        // A file scale of 2 becomes 1.
+        instance.scale[i] = record.scale[i] * 0.5f;
+        instance.rotation[i] = record.rotation[i];
+    }
+}
+
+// Clearing first switches off axes left from an earlier file.
+void FillSpin(SpinRecord& spin, const MapInstanceRecord& record) {
+    spin.Clear();
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        if ((record.animFlags & MapSpinFlag(axis)) != 0) spin.SetAxis(axis, record.spinSpeed[axis]);
+    }
+}
+
+// Fills texture animation n of a record, cleared first for the same reason as the spin.
+void FillTextureAnim(TextureOffsetAnim& anim, const MapInstanceRecord& record, int32_t n) {
+    const MapTextureAnimRecord& source = record.textures[n];
+    // The u wave of animation 1 is bit 3 + 6 + 2 = 11.
+    const auto on = [&](TextureChannel channel) {
+        return (record.animFlags & MapTextureChannelFlag(n, channel)) != 0;
+    };
+    anim.Clear();
+    if (on(kUScroll)) anim.SetUScroll(source.uScrollSpeed);
+    if (on(kVScroll)) anim.SetVScroll(source.vScrollSpeed);
+    if (on(kUWave)) anim.SetUWave(source.uWaveAmplitude, source.uWaveSpeed);
+    if (on(kVWave)) anim.SetVWave(source.vWaveAmplitude, source.vWaveSpeed);
+    if (on(kUConstant)) anim.SetUConstant(source.uConstant);
+    if (on(kVConstant)) anim.SetVConstant(source.vConstant);
 }
 
 template <std::size_t N>
@@ -35,11 +78,40 @@
     }
 }
 
-void DrawFixedInstance(const MapLight& light, const MapModelInstance& instance) {
-    // Cull mode and light are set for each draw because the renderer holds one of each for all the
-    // model sets.
+// The instance with number n, or null for a number outside the set. A const set gives a const
+// instance.
+template <typename Set>
+auto* FindFixedInstance(Set& set, int32_t n) {
+    const bool known = n >= 0 && n < static_cast<int32_t>(set.instances.size());
+    return known ? &set.instances[static_cast<std::size_t>(n)] : nullptr;
+}
+
+// Cull mode and light are set for each draw because the renderer holds one of each for all the
+// model sets.
+void BeginSetDraw(const MapLight& light) {
     SetMapCullMode(1);
     light.Apply();
+}
+
+// Each slot's vector holds two animations as (u, v, u, v): slot 0 takes animations 0 and 1, slot 1
+// takes 2 and 3. Animation 3 thus fills elements 2 and 3 of slot 1's vector.
+void SendTextureOffsets(const MapModelInstance& instance) {
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        std::array<float, 4> offsets{};
+        bool active = false;
+        for (int32_t half = 0; half < 2; ++half) {
+            float& u = offsets[static_cast<std::size_t>(2 * half)];
+            float& v = offsets[static_cast<std::size_t>(2 * half + 1)];
+            // One running animation is enough to send the vector; its idle partner contributes
+            // zeros.
+            if (ReadTextureAnim(instance, 2 * slot + half, u, v) == 1) active = true;
+        }
+        if (active) SetMapTextureOffsets(slot, offsets);
+    }
+}
+
+void DrawFixedInstance(const MapLight& light, const MapModelInstance& instance) {
+    BeginSetDraw(light);
     instance.Draw();
 }
 
@@ -115,37 +187,18 @@
         MapAnimationBlock& block = set.blocks[k];
         // A model that did not load leaves the instance without a scene: it is stepped and drawn as nothing.
         instance.Init(set.models[static_cast<std::size_t>(record.modelIndex)]);
-        // Placement and animations are filled in after Init, which would reset them. A file scale
-        // of 2 becomes 1.
-        for (std::size_t i = 0; i < 3; ++i) {
-            instance.position[i] = record.position[i];
-            instance.scale[i] = record.scale[i] * 0.5f;
-            instance.rotation[i] = record.rotation[i];
-        }
+        // Placement and animations are filled in after Init, which would reset them.
+        PlaceInstance(instance, record);
         block.drawGroup = MapDrawGroup(record.drawGroup);
-        // Clearing first switches off axes left from an earlier file; the texture records below
-        // are cleared for the same reason.
-        block.spin.Clear();
-        for (int32_t axis = 0; axis < 3; ++axis) {
-            if ((record.animFlags & MapSpinFlag(axis)) != 0) block.spin.SetAxis(axis, record.spinSpeed[axis]);
-        }
+        FillSpin(block.spin, record);
         // The instance points into this set's own blocks, so a copied set would have instances
         // that still use the original's records.
         instance.SetSpin(&block.spin);
         for (int32_t n = 0; n < 4; ++n) {
             TextureOffsetAnim& anim = block.textures[static_cast<std::size_t>(n)];
-            const MapTextureAnimRecord& source = record.textures[n];
-            // Channel 2 of animation 1 is bit 3 + 6 + 2 = 11.
-            const auto on = [&](int32_t channel) { return (record.animFlags & MapTextureChannelFlag(n, channel)) != 0; };
-            anim.Clear();
-            if (on(0)) anim.SetUScroll(source.uScrollSpeed);
-            if (on(1)) anim.SetVScroll(source.vScrollSpeed);
-            if (on(2)) anim.SetUWave(source.uWaveAmplitude, source.uWaveSpeed);
-            if (on(3)) anim.SetVWave(source.vWaveAmplitude, source.vWaveSpeed);
-            if (on(4)) anim.SetUConstant(source.uConstant);
-            if (on(5)) anim.SetVConstant(source.vConstant);
+            FillTextureAnim(anim, record, n);
             // Attached even with no channel on; ReadTextureAnim then answers 2, which
-            // DrawMapModels counts as inactive.
+            // SendTextureOffsets counts as inactive.
             instance.SetTextureAnim(n, &anim);
         }
     }
@@ -163,29 +216,12 @@
 }
 
 void DrawMapModels(const MapModelSet& set, int32_t group) {
-    SetMapCullMode(1);
-    set.light.Apply();
+    BeginSetDraw(set.light);
     for (int32_t k = 0; k < set.instanceCount; ++k) {
         const auto index = static_cast<std::size_t>(k);
         if (set.blocks[index].drawGroup != group) continue;
         const MapModelInstance& instance = set.instances[index];
-        // Each vector holds two animations as (u, v, u, v): 0 and 1 go to slot 0, 2 and 3 to slot
-        // 1. Animation 3 thus fills elements 2 and 3 of pairs[1].
-        std::array<float, 4> pairs[2] = {};
-        bool active[2] = {false, false};
-        for (int32_t n = 0; n < 4; ++n) {
-            float u = 0;
-            float v = 0;
-            const bool on = ReadTextureAnim(instance, n, u, v) == 1;
-            std::array<float, 4>& pair = pairs[n / 2];
-            pair[static_cast<std::size_t>(2 * (n % 2))] = u;
-            pair[static_cast<std::size_t>(2 * (n % 2) + 1)] = v;
-            // One running animation is enough to send the pair; its idle partner contributes
-            // zeros.
-            active[n / 2] = active[n / 2] || on;
-        }
-        if (active[0]) SetMapTextureOffsets(0, pairs[0]);
-        if (active[1]) SetMapTextureOffsets(1, pairs[1]);
+        SendTextureOffsets(instance);
         instance.Draw();
     }
 }
@@ -216,22 +252,20 @@
 
 void SetCursorModelPosition(CursorModelSet& set, int32_t n, float x, float y, float z) {
     // An unknown cursor number is ignored, here and in DrawCursorModel.
-    if (n < 0 || n >= static_cast<int32_t>(kCursorModelCount)) return;
-    set.instances[static_cast<std::size_t>(n)].position = {x, y, z};
+    if (MapModelInstance* instance = FindFixedInstance(set, n)) instance->position = {x, y, z};
 }
 
 void DrawCursorModel(const CursorModelSet& set, int32_t n) {
-    if (n < 0 || n >= static_cast<int32_t>(kCursorModelCount)) return;
-    DrawFixedInstance(set.light, set.instances[static_cast<std::size_t>(n)]);
+    if (const MapModelInstance* instance = FindFixedInstance(set, n)) DrawFixedInstance(set.light, *instance);
 }
 
 void DrawCompassModel(CompassModelSet& set, int32_t n, float normalizedYaw) {
-    if (n < 0 || n >= static_cast<int32_t>(kCompassModelCount)) return;
-    MapModelInstance& instance = set.instances[static_cast<std::size_t>(n)];
+    MapModelInstance* instance = FindFixedInstance(set, n);
+    if (instance == nullptr) return;
     // Yaw 0 gives 180 degrees and yaw 90 gives 90, so the compass turns against the yaw. The angle
     // is replaced on each call, so nothing adds up between frames.
-    instance.rotation[1] = 180.0f - normalizedYaw;
-    DrawFixedInstance(set.light, instance);
+    instance->rotation[1] = 180.0f - normalizedYaw;
+    DrawFixedInstance(set.light, *instance);
 }
 
 }  // namespace mapview
